The railway keys are handled as bare integer constants that have to agree by hand with the order of the key table and with a separately written last position. When a block is filled, a chain of string comparisons reaches each key text through such a constant. A mixed-up number compiles without complaint, and a key that was never handled there goes unnoticed. The keys should have a type of their own, tied to the table, so that the compiler can catch such slips. Parsing and applying railway texts must give exactly the results they give today.

The key table kRailwayKeys is indexed by position, and next to it stand six plain int constants, kKeyCant to kKeyWithSign, with the values 0 to 5. A seventh constant, kLastKeyPosition, repeats the 5. Nothing connects these numbers to the table except that somebody typed them in the same order. If an entry were inserted in the middle, every later constant would be wrong, and the code would still compile.

The plain int also hides meaning in ParseRailwayValues. The vector keyed holds ints that need the comment "key index of each piece", and values pairs an int with a string. Inside the loop, position and key are both const int, although the first counts pieces and the second names a key. Any integer could be pushed into keyed, or handed to kRailwayKeys as an index, and the compiler would have no reason to object.

ApplyRailwayItems is the most awkward part. It already has the item's key text, yet each branch writes kRailwayKeys[kKeyCant].key or a sibling of it to get a string to compare with. That is a multi-way choice over a fixed set of keys, spelled as six string comparisons that go through an integer index. The last branch also joins the key test and the value test with &&, so the rule for the sign flag is easy to overlook.

I want one enumeration, RailwayKeyId, whose values are the positions in the table. KeyEntry turns an id into its table entry, and FindKeyId turns a key text into an id. After that, the parser stores ids, and ApplyRailwayItems becomes a switch. The cast between number and key then lives in the two helpers and in the one line of the parser that really does derive a key from a count.

I choose enum class rather than an unscoped enum, because an unscoped one would still convert silently to int and could be mixed with counts as before. The price is a static_cast where a position becomes a key. I accept that, since there are few such spots and each of them is a real conversion that a reader should notice.

Another way would be to put a pointer to an ElementRailData member into each table entry and fill the block in a loop without any branches. It does not suit this data. Five of the keys set a double through AtoF, but the sign key goes through AtoI, sets an unsigned char, and does so only when the number is 1. It would need a special case anyway, and the table would start to know about the block, which the parser has no use for.

FindKeyId returns std::optional, because a key text need not be one of the six. RailwayDataItem has a public SetKey, so a caller can build an item with any key, and the header says that ApplyRailwayItems passes over other keys. Today such an item simply matches no branch. In the new form FindKeyId gives std::nullopt and the loop continues with the next item, so the block is left alone in the same way. The comparison is still an exact one between a std::string and the table's text.

The last position should come from the table as well. With std::size(kRailwayKeys) - 1 it follows the table's length by itself, and a static_assert checks that kWithSign, the last enumerator, has that same value. Adding an entry without an enumerator, or an enumerator ahead of kWithSign without an entry, then stops the build. The assertion cannot notice two entries that are swapped, so the comment on the enumeration states that its order is the table's order.

The switch has no default on purpose. When an enumerator is added and no case handles it, the usual compiler warning for switches over enumerations can point at the spot, which the if chain could never do. Whether the build enables that warning still has to be checked, but leaving default out costs nothing, because FindKeyId only produces ids that belong to table entries.

Take the text "85.000 80.0 0.0 0.000000 0.000000 0.0", which the tests use. The five pieces before the last blank get the keys 0 to 4. For the last piece, keyed[keyed.size() - 2] is 3, the offset start, which is neither kKeySpeed nor kKeyDeficiency, so the piece keeps kKeyWithSign. With the enumeration the same pieces get kCant to kOffsetEnd, the element looked at is kOffsetStart, and the last piece keeps kWithSign. Applied to a fresh block, both forms set cant to 85, speed to 80 and the other three numbers to 0. AtoI gives 0 for the last value, so cantWithSign stays 0.

The short text "1.0 1" takes the other route. Only one piece stands before the last blank, so keyed.size() is 1, the look two places back is skipped, and the last piece is the sign key. Today the final branch of the chain sees AtoI("1") == 1 and sets cantWithSign to 1, while cant becomes 1. In the switch the kCant case and the kWithSign case do exactly that. Speed, cant deficiency and both offsets stay unset in both forms.

The clamp deserves care, because it moves from a signed comparison to std::min on std::size_t. For a seventh piece before the last blank, keyed.size() is 6. The present line finds 6 > 5 and takes 5, and std::min(6, 5) also gives 5. For a sixth piece the size is 5 and both forms leave it at 5. Both arguments of std::min have the type std::size_t, provided kLastKeyPosition is declared with it, so I change its type from int.

One more spot uses the table directly. ApplyRailwayData looks up the next element's cant with kRailwayKeys[kKeyCant].key, and it has to move to KeyEntry(RailwayKeyId::kCant).key because the old constant goes away. FindRailwayItem still receives the same text, and without such an item nextCant remains 0.0. The helpers and the enumeration stay in the unnamed namespace, so no header changes and no caller needs to. The file gains the standard headers for std::min, std::size and std::optional.

Since no result should differ, the tests that parse texts and apply the items to a block are the right guard. They should pin down the six-value text and the two-value text above, a text with more than six values in which later pieces overwrite the sign value, and a sign value other than 1 that leaves an already set flag as it was. An item with an unknown key, built through SetKey, would also be worth a case, because it is the one input that takes the new early continue.

@@ -7,6 +7,10 @@
  * neighbouring blocks.
  */
 #include "LandXmlRailwayData.h"
+
+#include <algorithm>
+#include <iterator>
+#include <optional>
 
 #include <platform/numfmt.h>
 
@@ -33,13 +37,30 @@
     {"CWS", "Cant with sign", 1, 5},
 };
 // Pieces past the sixth all fall onto this position, so each later one overwrites the CWS value.
-constexpr int kLastKeyPosition = 5;
-constexpr int kKeyCant = 0;
-constexpr int kKeySpeed = 1;
-constexpr int kKeyDeficiency = 2;
-constexpr int kKeyOffsetStart = 3;
-constexpr int kKeyOffsetEnd = 4;
-constexpr int kKeyWithSign = 5;
+constexpr std::size_t kLastKeyPosition = std::size(kRailwayKeys) - 1;
+// The keys by name, in the order of kRailwayKeys: the value of each is its position there.
+enum class RailwayKeyId {
+  kCant,
+  kSpeed,
+  kDeficiency,
+  kOffsetStart,
+  kOffsetEnd,
+  kWithSign,
+};
+static_assert(static_cast<std::size_t>(RailwayKeyId::kWithSign) == kLastKeyPosition,
+              "RailwayKeyId and kRailwayKeys must list the same keys");
+
+constexpr const RailwayKey& KeyEntry(RailwayKeyId id) {
+  return kRailwayKeys[static_cast<std::size_t>(id)];
+}
+
+// The id of a key text (exact comparison); nothing for a text that is no railway key.
+std::optional<RailwayKeyId> FindKeyId(const std::string& key) {
+  for (std::size_t i = 0; i < std::size(kRailwayKeys); ++i)
+    if (key == kRailwayKeys[i].key) return static_cast<RailwayKeyId>(i);
+  return std::nullopt;
+}
+
 // A piece shorter than this is no value (two blanks in a row give one).
 constexpr std::size_t kShortestValue = 2;
 
@@ -68,8 +89,8 @@
 void RailwayData::ParseRailwayValues(const std::string& text) {
   // The pieces before the last blank take the keys by position; the last
   // piece takes its key from the piece two places before it.
-  std::vector<int> keyed;  // key index of each piece before the last blank
-  std::vector<std::pair<int, std::string>> values;
+  std::vector<RailwayKeyId> keyed;  // key of each piece before the last blank
+  std::vector<std::pair<RailwayKeyId, std::string>> values;
   const std::size_t lastBlank = text.rfind(' ');
   if (lastBlank != std::string::npos) {
     std::size_t start = 0;
@@ -80,27 +101,26 @@
       // Empty pieces from doubled blanks, and single characters, take no position, so the next
       // piece gets the key they would have had.
       if (piece.size() < kShortestValue) continue;
-      const int position = static_cast<int>(keyed.size());
-      const int key = position > kLastKeyPosition ? kLastKeyPosition : position;
+      const auto key = static_cast<RailwayKeyId>(std::min(keyed.size(), kLastKeyPosition));
       keyed.push_back(key);
       values.emplace_back(key, piece);
     }
   }
   const std::string last = lastBlank == std::string::npos ? text : text.substr(lastBlank + 1);
   if (!last.empty()) {
-    int key = kKeyWithSign;
+    RailwayKeyId key = RailwayKeyId::kWithSign;
     if (keyed.size() >= 2) {
-      const int before = keyed[keyed.size() - 2];
-      if (before == kKeySpeed)
-        key = kKeyDeficiency;
-      else if (before == kKeyDeficiency)
-        key = kKeyOffsetEnd;
+      const RailwayKeyId before = keyed[keyed.size() - 2];
+      if (before == RailwayKeyId::kSpeed)
+        key = RailwayKeyId::kDeficiency;
+      else if (before == RailwayKeyId::kDeficiency)
+        key = RailwayKeyId::kOffsetEnd;
     }
     values.emplace_back(key, last);
   }
   // A key already among the items, from this text or an earlier call, only takes the new value.
   for (const auto& [key, value] : values) {
-    const RailwayKey& k = kRailwayKeys[key];
+    const RailwayKey& k = KeyEntry(key);
     bool found = false;
     for (RailwayDataItem& item : items_) {
       if (item.Key() == k.key) {
@@ -141,20 +161,30 @@
 // cantWithSign as it was.
 void ApplyRailwayItems(ElementRailData* block, const std::vector<RailwayDataItem>& items) {
   for (const RailwayDataItem& item : items) {
-    const std::string key = item.Key();
+    const std::optional<RailwayKeyId> id = FindKeyId(item.Key());
+    if (!id) continue;
     const std::string value = item.Value();
-    if (key == kRailwayKeys[kKeyCant].key)
-      block->cant = platform::AtoF(value.c_str());
-    else if (key == kRailwayKeys[kKeySpeed].key)
-      block->speed = platform::AtoF(value.c_str());
-    else if (key == kRailwayKeys[kKeyDeficiency].key)
-      block->cantDeficiency = platform::AtoF(value.c_str());
-    else if (key == kRailwayKeys[kKeyOffsetStart].key)
-      block->cantOffsetStart = platform::AtoF(value.c_str());
-    else if (key == kRailwayKeys[kKeyOffsetEnd].key)
-      block->cantOffsetEnd = platform::AtoF(value.c_str());
-    else if (key == kRailwayKeys[kKeyWithSign].key && platform::AtoI(value.c_str()) == 1)
-      block->cantWithSign = 1;
+    // No default: a key added to RailwayKeyId needs its own case here.
+    switch (*id) {
+      case RailwayKeyId::kCant:
+        block->cant = platform::AtoF(value.c_str());
+        break;
+      case RailwayKeyId::kSpeed:
+        block->speed = platform::AtoF(value.c_str());
+        break;
+      case RailwayKeyId::kDeficiency:
+        block->cantDeficiency = platform::AtoF(value.c_str());
+        break;
+      case RailwayKeyId::kOffsetStart:
+        block->cantOffsetStart = platform::AtoF(value.c_str());
+        break;
+      case RailwayKeyId::kOffsetEnd:
+        block->cantOffsetEnd = platform::AtoF(value.c_str());
+        break;
+      case RailwayKeyId::kWithSign:
+        if (platform::AtoI(value.c_str()) == 1) block->cantWithSign = 1;
+        break;
+    }
   }
 }
 
@@ -174,7 +204,7 @@
     // Without an "H" on the next element its cant counts as 0.
     double nextCant = 0.0;
     if (k < n) {
-      if (const RailwayDataItem* h = data[k].FindRailwayItem(kRailwayKeys[kKeyCant].key))
+      if (const RailwayDataItem* h = data[k].FindRailwayItem(KeyEntry(RailwayKeyId::kCant).key))
         nextCant = platform::AtoF(h->Value().c_str());
     }
     bool clockwise;
